An 8-bit RGBA TIFF whose ExtraSamples tag declares its alpha as associated passes the check for unassociated RGBA, so its premultiplied colours come out as if they were straight and look too dark. Such files should be reported as not readable and decode to an empty image.

`unassociated_rgba_readable` tests bit depth, sample count, planar layout, orientation and photometric, but never asks what the fourth sample means. The `samples == 4` condition only shows that a fourth sample exists. A file that marks it as `EXTRASAMPLE_ASSOCALPHA` therefore gets true, although the function's name and the header both promise unassociated alpha. The header also says that the decoder returns the colour samples as stored, which is only right when they have not been multiplied by alpha.

Take a half-transparent pure red pixel with alpha 128. With unassociated alpha it is stored as 255, 0, 0, 128, and the colours as stored are correct. With associated alpha the same pixel is stored as 128, 0, 0, 128. Under the present return expression both files pass if the other fields match, so the second yields a red of 128 where 255 is meant. With the extra condition the first file still passes and the second is refused.

I prefer refusing to dividing the colours by alpha. Division loses precision at low alpha, has no answer at alpha 0, and would go against the header's promise of samples as stored. The test belongs in the shared predicate, because `tiff_unassociated_rgba_readable` is documented as true when `decode_tiff_unassociated_rgba` reads the file, and the two must agree. `raster_read.cpp` already branches on a false result from the check; what it does with such a file there still has to be checked.

I read the tag with `TIFFGetFieldDefaulted`, as most of the neighbouring fields are read, and guard against an empty list. ExtraSamples describes the trailing samples of a pixel, so its last entry belongs to the fourth sample. I refuse only a declared associated alpha: a missing tag or an unspecified type does not say that the colours are premultiplied, so those files keep passing this test. A test should pin down three otherwise identical files: unassociated accepted, unspecified accepted, and associated refused by the check with an empty `cv::Mat` from the decoder.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// True when the file declares its last sample to be associated alpha, which means that the colours
+// are stored already multiplied by it: half-transparent pure red is then 128, 0, 0, 128 and not
+// 255, 0, 0, 128.
+bool alpha_is_associated(TIFF* t) {
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (!TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &types)) return false;
+    // The tag describes the trailing samples of a pixel, so its last entry is for the last sample.
+    // A missing or unspecified type says nothing about multiplication and is not counted here.
+    return count > 0 && types && types[count - 1] == EXTRASAMPLE_ASSOCALPHA;
+}
+
 bool unassociated_rgba_readable(TIFF* t) {
     if (!t || TIFFIsTiled(t)) return false;
     std::uint16_t bits = 0, samples = 0, planar = 0, orientation = 0, photometric = 0;
@@ -86,7 +98,9 @@
     // Photometric has no default, so a file without the tag is refused rather than guessed.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     return bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-           photometric == PHOTOMETRIC_RGB;
+           photometric == PHOTOMETRIC_RGB &&
+           // The decoder returns colours as stored, which would be too dark if premultiplied.
+           !alpha_is_associated(t);
 }
 
 }  // namespace
